The contractors-per-work browse tests can miss a wrong state in the register of finished works. The helper that counts the register's rows treats a failed read like the end of the table, so a read that breaks off can still give the expected number. The cases where nothing may be finished are also weak. Two of them do not look at the register, and a declined or refused press is judged only by one total over several presses. A broken read should fail the test, and each such case should confirm that the register stays empty.

The weak point is finishedRows. It positions on CTTMLLAVE, calls ACCESS_CTTM.Next() for as long as the answer is gadu::Benign, and returns the number of rows it passed. The answer that ends the loop is compared once and then lost. The comment in the helper even admits that a read error shows up as a lower count, so the function knows about the problem but does not tell its caller.

The file manager does distinguish the cases. Next answers Notify at the end of the table, and the levels are Benign 0, Fatal 3 and Notify 5. A driver failure probably comes back as Fatal. The helper therefore has enough information to tell a complete walk from a broken one, and it only has to keep the last answer and look at it.

Take a register with two rows in which the second read fails, so that Next answers 0 and then 3. Under the present lines the loop counts one row, stops, and returns 1. The check EXPECT_EQ(finishedRows(), 1) accepts that, although a second row exists that should make it fail. With the new lines the function still returns 1, but level holds 3, the comparison with gadu::Notify fails, and the test is reported as failed together with the file manager's errorText().

The second example matters more for what I want to add. If the very first Next fails, the present helper returns 0. A check that the register is empty would then pass on a table that was never read, so an expectation of zero rows is worth little until the helper verifies its own ending. That is why the helper and the new expectations belong together: the zero checks depend on the walk being trustworthy.

I considered returning a special value such as -1 for a broken walk. It would make every comparison fail, but the output would only show an odd number, and the reason would have to be looked up separately. A non-fatal EXPECT_EQ inside the helper keeps the int result and prints the driver's text where it is known. ASSERT_EQ is not an option there, because it needs a function that returns void.

I also considered testing errorCode() against Err::NotFound, which covers the end of file too. The answer of Next is the more direct statement, since its declaration promises Notify at the end, and the loop already works on that value. I stay with the level. While I am there, the comment needs a correction: it credits the cleared key with starting at the beginning, but it is the false argument of Set that does so. CTTM.clear() stays, since it does no harm and keeps old values out of the buffer.

Next come the cases where nothing may be recorded. The test with the contractor without assignments follows the enabled and disabled state of ?BUTTON10 and then closes the browse. Its name says that nothing can be finished, yet it ends without reading the register. The test with the rule that disables the button has the same shape: it moves the highlight, sees the button still disabled, and stops. Neither script presses the button, so zero rows is the right expectation for both, and it also catches a browse that writes to the register merely while the highlight moves or the window closes.

The finishing test does read the register, but it does so once, after the whole script. A total of 1 is correct for that sequence, but it does not show directly which press wrote the row. If the declined press wrote it and the confirmed one did not, the total would be the same. The script might notice this through the messages, but that is an indirect way to pin down something that can be read from the table.

I leave that sequence as it is, because pressing the button repeatedly in one window is a case of its own. Beside it I put two short tests. In the first one the question about the first work is answered with No, the message "Porceso No Continuado " appears, the focus is back on ?BUTTON10, and the register must hold 0 rows. In the second one worker W1 is active on OBRA02, the question is confirmed, "Obra con Trabajadores" appears, and the register must again hold 0 rows. Both also expect the works list to keep its two rows. The message texts keep the spelling and the trailing blank that the program uses.

Splitting the long script into several runs inside one test would have been an alternative. I prefer separate tests, because each gets a fresh database from the fixture. A row in the register can then only come from the one press in that script, and the failing test's name says which case broke. In both scripts two answers are queued before the press: the first is for the question and the second is for the message that follows it.

One point to keep in mind is the state in which the helper runs when nothing has been written to CTTM. The data module creates tables on first use, so an empty register should simply answer Notify on the first Next, and the count is 0 with the ending check satisfied. The fixture runs on both SQLite and PostgreSQL, so both engines have to agree on that ending, which is a reasonable thing to demand of them.

Nothing in the program itself has to change. The existing expectations all stay, the helper keeps its name and its int result, and the two new scripts use only steps of the kinds the scripted display already understands. The opening comment of the file should mention that the register is read back where nothing may be finished, since this is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The contractors-per-work browse through the scripted display, on both
 // engines: the works of the highlighted contractor, the finishing button
-// and the forms behind both lists' buttons.
+// and the forms behind both lists' buttons. Where nothing may be finished,
+// the register of finished works is read back and has to be empty.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,13 +68,20 @@
     assignment("OBRA01", "100", day(2026, 6, 30));
     assignment("OBRA02", "100", day(2026, 8, 31));
   }
+  // Counts the register of finished works. A walk that does not reach the end of the register
+  // fails the test: its count would say nothing about the rows it did not read.
   static int finishedRows() {
-    // Starting from a cleared key puts the walk at the beginning of the register. Any result other
-    // than Benign ends it, so a read error would show up as a lower count.
+    // `false` puts the walk at the beginning of the register, whatever the record holds.
     CTTM.clear();
     ACCESS_CTTM.Set(CTTM.CTTMLLAVE, false);
     int n = 0;
-    while (ACCESS_CTTM.Next() == gadu::Benign) ++n;
+    int level = ACCESS_CTTM.Next();
+    while (level == gadu::Benign) {
+      ++n;
+      level = ACCESS_CTTM.Next();
+    }
+    // Notify is the answer at the end; anything else is a read that broke off.
+    EXPECT_EQ(level, gadu::Notify) << "after " << n << " rows: " << ACCESS_CTTM.errorText();
     return n;
   }
 };
@@ -99,6 +107,8 @@
 expect enabled ?BUTTON10
 close
 )");
+  // Moving the highlight switches the button and records nothing by itself.
+  EXPECT_EQ(finishedRows(), 0);
 }
 
 TEST_P(ContractorWorksBrowse, FinishingRecordsTheHighlightedAssignmentOnce) {
@@ -138,6 +148,8 @@
 expect rows ?LIST 2
 close
 )");
+  // One row for all the presses together. The next two tests read the register after a declined
+  // and after a stopped press alone.
   EXPECT_EQ(finishedRows(), 1) << t;
   CTTM.clear();
   CTTM.CDG_OBR = "OBRA01";
@@ -148,6 +160,43 @@
   EXPECT_TRUE(found(ACCESS_CTTM, CTTM.CTTMLLAVE));
 }
 
+TEST_P(ContractorWorksBrowse, DecliningTheFinishingQuestionRecordsNothing) {
+  // OBRA01 has no workers, so only the answer "No" keeps it out of the register. The second answer
+  // is for the message that follows the question.
+  std::string t = runScript(R"(
+call TEVR:BRWCTTCOB@F request 0
+window "Contratistas Obras"
+select ?LIST 1
+answer No
+answer OK
+press ?BUTTON10
+expect message "Porceso No Continuado "
+window "Contratistas Obras"
+expect focus ?BUTTON10
+expect rows ?LIST 2
+close
+)");
+  EXPECT_EQ(finishedRows(), 0) << t;
+}
+
+TEST_P(ContractorWorksBrowse, AWorkWithAnActiveWorkerStaysOutOfTheRegister) {
+  worker("W1", "100", "OBRA02", 0);
+  // The question is confirmed here, so only the worker stops the work from being recorded.
+  std::string t = runScript(R"(
+call TEVR:BRWCTTCOB@F request 0
+window "Contratistas Obras"
+select ?LIST 2
+answer OK
+answer OK
+press ?BUTTON10
+expect message "Obra con Trabajadores"
+window "Contratistas Obras"
+expect rows ?LIST 2
+close
+)");
+  EXPECT_EQ(finishedRows(), 0) << t;
+}
+
 TEST_P(ContractorWorksBrowse, TheWorksButtonsRunTheAssignmentFormOnTheHighlightedContractor) {
   // Contractor 200 is never typed: the insert form takes it from the highlighted row. ?Insert acts
   // on the works list, while ?Change:3 opens the form of the contractor itself.
@@ -208,6 +257,8 @@
 expect disabled ?BUTTON10
 close
 )");
+  // With the button disabled throughout, neither of the two works may be in the register.
+  EXPECT_EQ(finishedRows(), 0);
 }
 
 TEST_P(ContractorWorksBrowse, WithoutTheDeleteRightNeitherListDeletes) {
